The crash tests look only at the download that was being fetched or removed when the process was killed. The library written beside it is never looked at again, so a crash or restart that lost, reordered or altered other downloads would pass, and so would one that listed the crashed download twice. No case has a second download holding parts of its own either. After every driver run, killed or not, the rest of the library should be checked. At each crash step, another unfinished download should keep its parts and finish from them.

The fixture writes a library of finished, failed and paused downloads in `SetUp`, and then every check about the snapshot goes through `savedDownload`. That helper walks the items, returns the first one whose source is the link under test, and ignores the rest. So the library makes the snapshot large, but nothing ever verifies that it survives.

That matters because the snapshot is one file for all downloads. A recovery that rebuilds the list wrongly would most likely hurt downloads that have nothing to do with the crash, and those are the ones a user would not think to check. The crashed download itself is well covered already, so the gap is around it rather than in it.

Take a library of three downloads A, B and C, and a restart that leaves the crashed download followed by A and C. Today `savedDownload` finds the crashed one and returns it, so the test passes. With the new check, the crashed download is taken out of the list, two rows remain against the three expected, and the size comparison fails.

The second example is a list with the crashed download twice, followed by A, B and C. The present lines return the first entry and never reach the second. The new lines take out every entry with that source and require the count to be at most 1, so a count of 2 fails. Zero must stay allowed, because a crash can come before the download is saved, and because a removal is meant to end that way.

The natural place for the library check is in `driveToEnd` and `crash`, after each has established how the driver ended. Calling it by hand in the test bodies would work too, but each new case would have to remember it. In `crash` it also reads the snapshot as the kill left it, before any restart can repair anything. That is safe to expect, since the repository promises to replace the snapshot atomically.

The expected library is the list loaded back from disk at the end of `SetUp`, not the list built in memory. Saving may round a date or normalise a value, and I do not want that to look like damage. Loading once also proves that the written snapshot is readable before any driver run starts.

I compare the rows field by field instead of using the equality operator of `DownloadItem`. The fields are the id, source, filename, status, saved path and both byte counts, which is what a user would miss. The message stays out, because a restart puts a hint there for downloads it finds unfinished, and whether it may also do so for one that was already paused is not for this check to decide. The rows are compared in order, so a reshuffled list fails as well.

The second gap is about part folders. The library downloads never held parts, as the comment above `writeLibrary` says, so the only part folder in any present case belongs to the download that crashes. The engine tidies part folders when it opens, and it has to tell those still needed from those that are not. A mistake that swept away the folder of an unrelated paused download would go unnoticed.

So I want a second download that is started, left with parts, and then left alone while the first one crashes. The driver's `start` command already does this for the removal test, so no new command is needed. The second file is served slowly so that it is still unfinished when `start` ends, and its part files are recorded with their bytes just before the crash.

After the crash, one `open` settles what is left. The other download must then be paused, and its part files must be equal to the recorded ones. I keep that comparison separate from the count of fetched bytes on purpose. `heldBytes` is measured after the restart, so if the parts had been deleted it would give 0, the expected fetch would be the whole `fileSize`, and a complete refetch would match. Only the comparison with the earlier parts catches that loss.

The fetch count still adds something. If the parts are intact but the resume ignores them, the requests ask for `fileSize` bytes while the expectation is `fileSize` minus what is held, and the check fails. For this, `fetchedBytes` has to count the requests of one path, because the first download has requests of its own. The recorded requests are cleared before the restart, so the ones from `start` do not count.

The helpers need a path for all of this. I give `link`, `savedDownload` and `fetchedBytes` a parameter that defaults to `filePath`, so the existing calls mean what they meant. `serve` takes its path explicitly, and its two callers name it. `expectCompleted` also demands that `big.bin` is the only entry in the target folder, which cannot hold once two downloads finish. I move the part that concerns one download into its own helper and keep the folder check in `expectCompleted`, so the present tests lose nothing.

The other-download scenario becomes a separate test in each of the two suites instead of an addition to the present bodies. Those bodies check that `Parts` and the target folder are empty, and a second download with parts would force those checks to be loosened. Separate tests run at every crash step the suites already list, including any step added later. The price is several more driver runs per step, which I accept because each step leaves a different state on disk.

Each new test ends with the crashed download once more. When its restart state is `completed`, it must still be completed with the right bytes after the other one has finished, and after a crashed removal it must be present exactly when the case says `notRemoved`. This pins down that later saves for one download do not undo what the restart settled for the other.

@@ -28,6 +28,8 @@
 constexpr int deadline = 180'000;
 
 const QString filePath = u"/big.bin"_s;
+/// A second download, which has its own parts and no share in the crash.
+const QString neighbourPath = u"/neighbour.bin"_s;
 
 /// What a restart must find right after the crash, before any download runs again.
 enum class AfterRestart {
@@ -71,18 +73,20 @@
     {
         ASSERT_TRUE(m_data.isValid() && m_target.isValid());
         m_body = TestServer::patternBody(fileSize);
-        serve(GetParam().slow);
+        serve(filePath, GetParam().slow);
         writeLibrary();
-    }
-
-    void serve(bool slow)
+        // As loaded, so that nothing the format rounds off counts as a change later.
+        m_library = repository().load().value().items;
+    }
+
+    void serve(const QString &path, bool slow)
     {
         ServedFile file = EngineHarness::slowFile(m_body);
         if (!slow) {
             file.chunkSize = 0;
             file.chunkDelay = {};
         }
-        server.serve(filePath, file);
+        server.serve(path, file);
     }
 
     /// Finished, failed and paused downloads that never held parts, with the settings the runs use.
@@ -113,8 +117,9 @@
     {
         return DownloadRepository(QUrl::fromLocalFile(m_data.path() + u'/'));
     }
-    [[nodiscard]] QString link() const { return server.url(filePath).toString(); }
-    [[nodiscard]] QString savedFile() const { return m_target.filePath(u"big.bin"_s); }
+    [[nodiscard]] QString link(const QString &path = filePath) const { return server.url(path).toString(); }
+    /// Where the download of `path` is saved: under the link's name in the target folder.
+    [[nodiscard]] QString savedFile(const QString &path) const { return m_target.filePath(path.sliced(1)); }
 
     [[nodiscard]] DriverRun drive(const QStringList &command, const QString &crashAt = {}) const
     {
@@ -133,29 +138,33 @@
                 QString::fromLocal8Bit(driver.readAll())};
     }
 
-    /// Runs `command` to its end; it must succeed.
+    /// Runs `command` to its end; it must succeed and keep the rest of the library.
     void driveToEnd(const QStringList &command) const
     {
         const DriverRun run = drive(command);
         ASSERT_TRUE(run.status == QProcess::NormalExit && run.code == 0)
             << command.join(u' ').toStdString() << " ended with " << run.code << ": " << run.output.toStdString();
-    }
-
-    /// Runs `command` until the crash point kills it; it must not end another way.
+        expectLibraryKept();
+    }
+
+    /// Runs `command` until the crash point kills it; it must not end another way, and the snapshot
+    /// it leaves must hold the rest of the library before any restart.
     void crash(const QStringList &command, const QString &steps) const
     {
         const DriverRun run = drive(command, steps);
         ASSERT_TRUE(run.status == QProcess::CrashExit && run.code == SIGKILL)
             << command.join(u' ').toStdString() << " was not killed at " << steps.toStdString() << " but ended with "
             << run.code << ": " << run.output.toStdString();
-    }
-
-    /// The download in the snapshot on disk, if there is one.
-    [[nodiscard]] std::optional<DownloadItem> savedDownload() const
+        expectLibraryKept();
+    }
+
+    /// The download of `path` in the snapshot on disk, if there is one.
+    [[nodiscard]] std::optional<DownloadItem> savedDownload(const QString &path = filePath) const
     {
         const DownloadRepository::Snapshot snapshot = repository().load().value();
+        const QUrl source(link(path));
         for (const DownloadItem &item : snapshot.items) {
-            if (item.source == QUrl(link()))
+            if (item.source == source)
                 return item;
         }
         return std::nullopt;
@@ -194,11 +203,11 @@
         return held;
     }
 
-    /// Body bytes asked for after the probe: what the segment requests fetch.
-    [[nodiscard]] qint64 fetchedBytes() const
+    /// Body bytes of `path` asked for after the probe: what the segment requests fetch.
+    [[nodiscard]] qint64 fetchedBytes(const QString &path = filePath) const
     {
         qint64 fetched = 0;
-        for (const RecordedRequest &request : server.requests(filePath)) {
+        for (const RecordedRequest &request : server.requests(path)) {
             const QByteArray range = request.header("Range");
             if (range == "bytes=0-0")
                 continue;
@@ -224,17 +233,51 @@
             EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
     }
 
-    /// The download is completed at its one saved file, with every byte right and no parts left.
-    void expectCompleted() const
-    {
-        const std::optional<DownloadItem> item = savedDownload();
+    /// Whether `now` is still the download `before` in all that a user would miss. The message is
+    /// left out: a restart may put a hint there.
+    [[nodiscard]] static bool sameDownload(const DownloadItem &now, const DownloadItem &before)
+    {
+        return now.id == before.id && now.source == before.source && now.filename == before.filename
+            && now.status == before.status && now.savedPath == before.savedPath
+            && now.totalBytes == before.totalBytes && now.downloadedBytes == before.downloadedBytes;
+    }
+
+    /// The snapshot on disk holds the library as it was written, in its order, and beside it each
+    /// download of the test at most once.
+    void expectLibraryKept() const
+    {
+        QList<DownloadItem> rest = repository().load().value().items;
+        for (const QString &path : {filePath, neighbourPath}) {
+            const QUrl source(link(path));
+            const qsizetype entries =
+                rest.removeIf([&source](const DownloadItem &item) { return item.source == source; });
+            EXPECT_LE(entries, 1) << path.toStdString() << " is in the library more than once";
+        }
+        ASSERT_EQ(rest.size(), m_library.size());
+        for (qsizetype row = 0; row < rest.size(); ++row) {
+            ASSERT_TRUE(sameDownload(rest.at(row), m_library.at(row)))
+                << "row " << row << " of the library is no longer "
+                << m_library.at(row).source.toString().toStdString() << " as it was";
+        }
+    }
+
+    /// The download of `path` is completed at its saved file, with every byte right and no parts left.
+    void expectSaved(const QString &path) const
+    {
+        const std::optional<DownloadItem> item = savedDownload(path);
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->status, DownloadStatus::completed) << item->message.value_or(QString()).toStdString();
-        EXPECT_EQ(item->savedPath, QUrl::fromLocalFile(savedFile()));
+        EXPECT_EQ(item->savedPath, QUrl::fromLocalFile(savedFile(path)));
         EXPECT_EQ(item->downloadedBytes, fileSize);
+        EXPECT_TRUE(EngineHarness::fileContents(savedFile(path)) == m_body) << "the saved file differs";
+        EXPECT_FALSE(QFileInfo::exists(repository().folder(item->id).toLocalFile()));
+    }
+
+    /// The download is completed, and its one saved file is all there is in the target folder.
+    void expectCompleted() const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSaved(filePath));
         EXPECT_EQ(everything(m_target.path()), QStringList{u"big.bin"_s});
-        EXPECT_TRUE(EngineHarness::fileContents(savedFile()) == m_body) << "the saved file differs";
-        EXPECT_FALSE(QFileInfo::exists(repository().folder(item->id).toLocalFile()));
     }
 
     /// Nothing of the download is left: not in the library, no parts, no file.
@@ -243,12 +286,47 @@
         EXPECT_FALSE(savedDownload().has_value());
         EXPECT_EQ(everything(m_data.path() + u"/Parts"_s), QStringList());
         EXPECT_EQ(everything(m_target.path()), QStringList());
+    }
+
+    /// Starts the second download and leaves it unfinished, with parts of its own.
+    void startNeighbour()
+    {
+        serve(neighbourPath, true);
+        ASSERT_NO_FATAL_FAILURE(driveToEnd({u"start"_s, link(neighbourPath)}));
+        const std::optional<DownloadItem> started = savedDownload(neighbourPath);
+        ASSERT_TRUE(started.has_value());
+        m_neighbourParts = partFiles(started->id);
+        ASSERT_FALSE(m_neighbourParts.isEmpty()) << everything(m_data.path()).join(u' ').toStdString();
+    }
+
+    /// Restarts after the crash: the second download still has its parts, byte for byte, and
+    /// finishes by fetching only what they do not hold.
+    void expectNeighbourFinishesFromItsParts()
+    {
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(driveToEnd({u"open"_s}));
+        expectNoLeftovers();
+        const std::optional<DownloadItem> kept = savedDownload(neighbourPath);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->status, DownloadStatus::paused);
+        // Compared with the parts before the crash: lost parts would only raise the expected fetch below.
+        EXPECT_TRUE(partFiles(kept->id) == m_neighbourParts) << "the parts of the other download changed";
+        const qint64 expectedFetch = fileSize - heldBytes(*kept);
+
+        serve(neighbourPath, false);
+        ASSERT_NO_FATAL_FAILURE(driveToEnd({u"get"_s, link(neighbourPath)}));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(neighbourPath));
+        EXPECT_EQ(fetchedBytes(neighbourPath), expectedFetch);
     }
 
     TestServer server;
     QTemporaryDir m_data;
     QTemporaryDir m_target;
     QByteArray m_body;
+    /// The library as first saved, without the downloads of the test.
+    QList<DownloadItem> m_library;
+    /// The part files of the second download before the crash, by name.
+    QMap<QString, QByteArray> m_neighbourParts;
 };
 
 using DownloadCrashTest = CrashPointTest;
@@ -276,7 +354,7 @@
     }
 
     // The download then ends at one file, fetching only what its parts do not hold.
-    serve(false);
+    serve(filePath, false);
     ASSERT_NO_FATAL_FAILURE(driveToEnd({u"get"_s, link()}));
     expectCompleted();
     expectNoLeftovers();
@@ -285,6 +363,18 @@
     if (crashCase.afterRestart == AfterRestart::completed) {
         EXPECT_EQ(server.requests().size(), 0) << "a finished file was fetched again";
     }
+}
+
+TEST_P(DownloadCrashTest, AnotherDownloadKeepsItsPartsAndFinishesFromThem)
+{
+    const CrashCase &crashCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_NO_FATAL_FAILURE(crash({u"get"_s, link()}, QString::fromLatin1(crashCase.steps)));
+    ASSERT_NO_FATAL_FAILURE(expectNeighbourFinishesFromItsParts());
+
+    // What the restart settled for the crashed download outlasts the saves of the other one.
+    if (crashCase.afterRestart == AfterRestart::completed)
+        expectSaved(filePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +422,18 @@
     EXPECT_EQ(server.requests().size(), 0);
 }
 
+TEST_P(RemovalCrashTest, AnotherDownloadKeepsItsPartsAndFinishesFromThem)
+{
+    const CrashCase &crashCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(driveToEnd({u"start"_s, link()}));
+    ASSERT_NO_FATAL_FAILURE(startNeighbour());
+    ASSERT_NO_FATAL_FAILURE(crash({u"remove"_s, link()}, QString::fromLatin1(crashCase.steps)));
+    ASSERT_NO_FATAL_FAILURE(expectNeighbourFinishesFromItsParts());
+
+    // The saves of the other download neither bring the removed one back nor lose the kept one.
+    EXPECT_EQ(savedDownload().has_value(), crashCase.afterRestart == AfterRestart::notRemoved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, RemovalCrashTest,
     testing::Values(
